The total angle of a two-finger rotation can come out wrong. Turning clockwise through 360 degrees counts as a turn of 360, while the same way back counts as none, and fractional steps that cancel out can leave almost a full turn. If the host's no-rotation input mode applies partway through a rotation, its later steps and its end are ignored, so the old angle leaks into the next gesture. Near 0/360, snapping can also hold the selection long after the fingers moved on. Each gesture should count its own net turn, within one turn, and snapping should let go at 0/360 as elsewhere.

The two-finger rotation keeps two running totals, rotationAngle for where the fingers are and snappedAngle for the value that may be pulled to a right angle. The header promises that OnShapeRotate answers 0x80004005 for no angle, and a test expects that failure for 1e-7f. So a total that means "no turn" has to arrive there as practically zero, and the present bookkeeping does not guarantee it.

The first cause is in OnUpdateAngle, which corrects the totals in one direction only. A negative total gets 360 added once, but a total of 360 or more stays as it is. Two steps of -180 go to 180 and then to 0, while two steps of +180 go to 180 and then to 360. The fingers end where they started both times, yet one total says nothing happened and the other says a full turn. A single step of -400 also stays negative, at -40.

The same one-sided correction mishandles rounding noise. OnUpdateAngle takes a float, so the steps 0.1f, 0.2f and -0.3f sum to about -7e-9 in double. That is below zero, so 360 is added, and converting the result to float gives exactly 360. A rotation that cancels out to noise thus becomes a full turn.

I bring both totals into one turn with a small helper based on std::fmod, which handles any step size in either direction. The helper also returns 0 when the value would round to 360 as a float, because OnShapeRotate takes a float. With it, +180 twice gives 0, -400 gives 320, and the cancelling fractional steps give 0. A step of -30 still gives 330, as it does today. I prefer this to testing for multiples of 360 in OnShapeRotate, since the totals themselves are wrong and the snapping code reads them too.

The second cause is in _OnRotateGesture. It asks queryInputMode about every event, at that event's own point, and returns at once on kInputModeNoRotate. The answer can therefore change in the middle of a gesture, for example when the fingers move. Suppose an update of 30 is accepted, then an update of 20 and the end both meet that mode. Today the 20 is lost and the end never reaches the switch. rotateIdle stays 0 and the total stays at 30, so a following gesture of 10 starts from 30 and reaches 40.

I let the input mode decide only whether a rotation may start. While rotateIdle is 1, the query works exactly as before, including the S_OK_ answer. Once a rotation is under way, it belongs to the selection until its end, so the example totals 50 and the next gesture totals 10. The alternative is to drop a running rotation as soon as the mode appears, but that would throw away a turn the user has already made, and later updates could then start a second, partial rotation within the same gesture.

A host may also fail to deliver an end at all, so a begin phase now calls OnRotateEnd first. When nothing is running, that call only clears the totals and returns before it reaches the cursor or the band. When something was left over, it is closed without turning the selection. I also clear angleSnapped in OnRotateEnd, since it describes the finished gesture just as the two angles do. The begin phase still goes on to the same mode query and switch, so the values it returns do not change.

The third cause is the drift check in _AdjustIncrementAngle, which subtracts the two angles as plain numbers. Take steps of 2, -1, 2 and 2, each followed by _AdjustIncrementAngle(0). The first snap pulls 2 down to 0, the second pulls 359 up to 360, and the next two bring the total back to 360. The fingers are then at 5, but the drift reads 355, which fails the test for less than 100, so the snap does not let go. With small steps it keeps holding until the difference finally falls below 100.

I compute the drift with std::remainder, which gives the shorter way between two directions. For the same steps, the last call now sees snappedAngle 0 and rotationAngle 5, so the drift is -5 and the total follows the fingers to 5. The limit of 100 is then unnecessary, because it probably existed only to skip false differences across 0/360. The tentative angle goes through the same helper, so a negative sum such as -200 is read as 160 and no longer falls into the first snap range. An ordinary case is unchanged: 88 still snaps to 90 with a drift of 2.

Tests should pin down a full turn in both directions, the cancelling fractional steps, and a gesture whose later updates and end meet kInputModeNoRotate, followed by a second gesture with its own total. Another should run a rotation without an end and then a begin, and one should replay the 2, -1, 2, 2 sequence with snapping. A gesture that meets the mode before any rotation has started should still answer S_OK_ and begin nothing.

@@ -2,6 +2,7 @@
 // come back as the mouse and key events they stand for, marked as touch; the
 // two-finger rotation turns the selection once, when the gesture ends.
 #include <QtGlobal>
+#include <cmath>
 
 #include "frame/shape_edit.h"
 #include "frame/shape_helpers.h"
@@ -42,6 +43,16 @@
 
 // A rotation step is the gesture's signed value.
 float rotationStep(const tagVUX_TouchGesture& g) { return float(int32_t(g.count)); }
+
+constexpr double kFullTurn = 360.0;
+
+// An angle in degrees brought into one turn: from 0 up to, but not including, 360.
+double withinOneTurn(double degrees) {
+    double turn = std::fmod(degrees, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    // The selection is turned by a float: what rounds to the full turn there is no turn either.
+    return float(turn) < float(kFullTurn) ? turn : 0.0;
+}
 
 }  // namespace
 
@@ -171,7 +182,14 @@
 
 HRESULT ZShapeEdit::_OnRotateGesture(const tagVUX_TouchGesture& g) {
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
-    if (ctl && ctl->queryInputMode(0, shift::kTouch, QPointF(g.x, g.y)) == kInputModeNoRotate) return status::S_OK_;
+    // A begin starts from nothing: what a gesture without an end left behind is dropped.
+    if (g.phase == kPhaseBegin) OnRotateEnd();
+    // The input mode decides only whether a rotation starts. One under way is the
+    // selection's until its end, wherever the fingers go: all its steps count, and
+    // its end gives the cursor back.
+    if (rotateIdle == 1 && ctl &&
+        ctl->queryInputMode(0, shift::kTouch, QPointF(g.x, g.y)) == kInputModeNoRotate)
+        return status::S_OK_;
     switch (g.phase) {
     case kPhaseUpdate:
         OnRotateBegin();
@@ -196,10 +214,9 @@
 }
 
 void ZShapeEdit::OnUpdateAngle(float step) {
-    rotationAngle += double(step);
-    snappedAngle += double(step);
-    if (rotationAngle < 0) rotationAngle += 360.0;
-    if (snappedAngle < 0) snappedAngle += 360.0;
+    // A full turn is no turn, whichever way round the fingers went.
+    rotationAngle = withinOneTurn(rotationAngle + double(step));
+    snappedAngle = withinOneTurn(snappedAngle + double(step));
 }
 
 HRESULT ZShapeEdit::OnShapeRotate(float angle) {
@@ -222,7 +239,9 @@
 }
 
 void ZShapeEdit::OnRotateEnd() {
+    // Nothing of this gesture counts for the next one.
     rotationAngle = snappedAngle = 0.0;
+    angleSnapped = false;
     // An end without a begin has no cursor to give back and no band to end.
     if (rotateIdle == 1) return;
     rotateIdle = 1;
@@ -231,8 +250,7 @@
 }
 
 void ZShapeEdit::_AdjustIncrementAngle(double step) {
-    double a = snappedAngle + step;
-    if (a > 360.0) a -= 360.0;
+    const double a = withinOneTurn(snappedAngle + step);
     struct Snap {
         double low, high, target;
     };
@@ -247,8 +265,10 @@
             break;
         }
     }
-    const double drift = snappedAngle - rotationAngle;
-    if ((drift > 3.0 && drift < 100.0) || (-drift > 3.0 && -drift < 100.0)) snappedAngle = rotationAngle;
+    // 0 and 360 are the same direction: the drift is the shorter way between the
+    // two angles. Past three degrees the snap lets go and the fingers lead again.
+    const double drift = std::remainder(snappedAngle - rotationAngle, kFullTurn);
+    if (std::fabs(drift) > 3.0) snappedAngle = rotationAngle;
 }
 
 // ---- the touch point ------------------------------------------------------------------
